In the field data tests, starting a fresh run is spelled out by hand in four places: close the context, close the file, open both again, then write the opening markup. One of the four does this in a different order for no visible reason. The functions that put a value at a place also accept the general fixture type and immediately cast it down to `FieldData`, eight times over. Please give the restart a single definition, and let those functions take the type they need. The pages written and all checks must stay exactly as they are.

Three of the tests here write many pages each, and every page needs its own run. The fixture's `SetUp` opens only one context and one file, so a test that wants another page has to close both and open them again. At present that means `flt_.CloseEx(context_)`, `_lclose(file_)`, `flt_.InitEx(0, "")` and `_lcreat(path_.c_str(), 0)`, written out in `Page`, in the loop over the layout cases, after that loop, and in the loop that feeds `tidy`.

The copies have already drifted. Three of them close the file before they open the new context, while the one for the page that closes itself calls `InitEx` first and `_lclose` afterwards. Nothing around it explains the difference, so a reader has to stop and ask whether that case depends on the order. I see no sign that it does: the test only checks that `Finish()` gives no messages twice and that the page comes out as written.

What follows the restart is also the same in all four places. Each one immediately writes the opening of the page as a single piece of markup, with `B(1)` in front and `B(4)` behind. The restart and the opening markup therefore form one step, which is to start a page with this HTML. I want one function for that step, not just one for the four calls, because then a test states only what is different about its page.

So I add `StartPage(html)` to `FieldData`, with the order that three of the four copies use, and a small `Markup(html)` that writes `B(1) + html + B(4)` through `Text`. `Markup` earns its place because closings and whole paragraphs have the same shape: `</BODY></HTML>` in `Page`, `<P>kept</P>` in the layout loop, and the closing line of the `tidy` pages.

The second awkwardness is in `Place`. Its `write` member is a `std::function` that takes `WebEmitRun&`, yet all the functions in `Places()` need `FieldData&`, because `Text`, `Data` and `Macro` are protected in `WebEmitRun` and `FieldData` makes them public with using-declarations. The `row` helper and the seven places each start with a `static_cast<FieldData&>`, eight casts in total, and each of them hides the real requirement.

Those casts are also unchecked. The signature promises that any `WebEmitRun` will do, but passing one that is not a `FieldData` would be undefined behaviour, and the compiler would accept it. All current calls pass `*this` from `Page` or from a `FieldData` test, so nothing goes wrong today. Even so, the type should say what is required instead of leaving it to eight casts.

The reason for the general type is probably just declaration order: `Place` stands above `FieldData`, which uses it in the signatures of `Page` and `Places`. A forward declaration of `FieldData` resolves that. `std::function<void(FieldData&, const std::string&)>` only needs a reference to the class, so an incomplete type is enough at that point. The lambdas themselves are inside a member function body, where the class is complete.

I consider two alternatives. Moving `Place` into `FieldData` as a nested struct would avoid the forward declaration, but it would move code for little gain. Putting the restart into the shared fixture header would make it available to other tests, but that header serves more than this file, and `InitEx(0, "")` differs from what its `SetUp` passes, which is 7 and a layout path. Keeping the helpers in `FieldData` leaves the shared fixture alone.

The bytes must not change. Take the layout case named "output off for good". Today the loop writes `B(1) + "<HTML><BODY>" + B(4)`, the case writes `B(5) + "lost"`, and the loop writes `B(1) + "<P>kept</P>" + B(4)`. With the helpers, `StartPage("<HTML><BODY>")` and `Markup("<P>kept</P>")` build the same strings and pass them to `Text` in the same three calls. The expected message still counts 15 bytes, 4 for `lost` and 11 for `<P>kept</P>`.

The places keep their output too. For the value `x<script>` at the "table" place, the present lambda casts `r`, starts the table with `2,0` and calls `row(r, '1', v, "head")`, and `row` casts again before its macros. The new lambda calls `row(d, '1', v, "head")` on the same object, so `ROWSTART` gets `1`, the first cell gets `x<script>` and the second gets `head`, in the same order as before.

Not every text with control bytes fits `Markup`, and I leave those that don't. In `Page`, the paragraph after the value is followed by `B(4) + "<after>"` within one `Text` call, and splitting it would change how the bytes reach the filter. The "raw text" and "attribute" places deliberately put the value between the opening and closing control bytes, so a helper that always adds both would defeat their purpose.

The only change in call order is for the page that closes itself. Its old file is now closed before the new context is opened, not after. Both calls still happen before `_lcreat`, and `Finish()` has already been called for the previous page by then. The loop just above runs the same sequence between its cases, so this order is already exercised against the same filter. `InitEx` receives no file handle, so I expect no effect on the page.

Access rules need a quick check. `StartPage` and `Markup` are in the protected part of `FieldData`, and the test bodies can call them because `TEST_F` derives each test from the fixture. The lambdas in `Places()` go on using `Text`, `Data` and `Macro`, as do the lambdas of the layout cases, which already take `FieldData&`. The calls `place.write(*this, value)` and `place.write(*this, hostile)` need no change, because both objects convert to `FieldData&`.

No new test is needed, since the existing checks already pin the result. The layout cases compare the messages exactly and the end of each page, the page that closes itself is compared whole, and the control byte test compares complete pages from separate runs. If the restart failed to empty the file or kept state from the previous run, those comparisons are where it should show. All the expectations stay as they are.

@@ -15,10 +15,12 @@
 using webemit_test::B;
 using webemit_test::WebEmitRun;
 
+class FieldData;
+
 // Where a field value can stand in a layout: around the value, the layout's own text and macros.
 struct Place {
     const char* name;
-    std::function<void(WebEmitRun&, const std::string& value)> write;
+    std::function<void(FieldData&, const std::string& value)> write;
 };
 
 class FieldData : public WebEmitRun {
@@ -28,23 +30,31 @@
     using WebEmitRun::Text;
 
   protected:
-    // A page with the value at `place`, written in a fresh run; the page and the run's messages.
-    std::pair<std::string, std::string> Page(const Place& place, const std::string& value) {
+    // A whole piece of the layout's own markup, between the control bytes around it.
+    void Markup(const std::string& html) { Text(B(1) + html + B(4)); }
+
+    // Ends the run and its file and starts a fresh run on an empty file, with `html` as the
+    // page's opening markup.
+    void StartPage(const std::string& html) {
         flt_.CloseEx(context_);
         _lclose(file_);
         context_ = flt_.InitEx(0, "");
         file_ = _lcreat(path_.c_str(), 0);
-        Text(B(1) + "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>" + B(4));
+        Markup(html);
+    }
+
+    // A page with the value at `place`, written in a fresh run; the page and the run's messages.
+    std::pair<std::string, std::string> Page(const Place& place, const std::string& value) {
+        StartPage("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>");
         place.write(*this, value);
         Text(B(1) + "<P>after</P>" + B(4) + "<after>");
-        Text(B(1) + "</BODY></HTML>" + B(4));
+        Markup("</BODY></HTML>");
         std::string messages = Finish();
         return {Output(), messages};
     }
 
     static std::vector<Place> Places() {
-        auto row = [](WebEmitRun& r, char kind, const std::string& a, const std::string& b) {
-            auto& d = static_cast<FieldData&>(r);
+        auto row = [](FieldData& d, char kind, const std::string& a, const std::string& b) {
             d.Macro("ROWSTART", std::string(1, kind));
             d.Data(a);
             d.Macro("CELLSEPARATOR");
@@ -52,24 +62,21 @@
             d.Macro("ROWEND");
         };
         return {
-            {"text", [](WebEmitRun& r, const std::string& v) { static_cast<FieldData&>(r).Data(v); }},
+            {"text", [](FieldData& d, const std::string& v) { d.Data(v); }},
             {"raw text",
-             [](WebEmitRun& r, const std::string& v) {
-                 auto& d = static_cast<FieldData&>(r);
+             [](FieldData& d, const std::string& v) {
                  d.Text(B(1) + "<P>");
                  d.Data(v);
                  d.Text("</P>" + B(4));
              }},
             {"attribute",
-             [](WebEmitRun& r, const std::string& v) {
-                 auto& d = static_cast<FieldData&>(r);
+             [](FieldData& d, const std::string& v) {
                  d.Text(B(1) + "<P TITLE=\"");
                  d.Data(v);
                  d.Text("\">" + B(4) + "p" + B(1) + "</P>" + B(4));
              }},
             {"link",
-             [](WebEmitRun& r, const std::string& v) {
-                 auto& d = static_cast<FieldData&>(r);
+             [](FieldData& d, const std::string& v) {
                  d.Macro("TAG NOSUFFIX", "A HREF");
                  d.Data(v);
                  d.Macro("FXEND");
@@ -77,29 +84,26 @@
                  d.Macro("FXEND");
              }},
             {"image",
-             [](WebEmitRun& r, const std::string& v) {
-                 auto& d = static_cast<FieldData&>(r);
+             [](FieldData& d, const std::string& v) {
                  d.Macro("CREATEFRAME", "SRC=" + B(20) + "a.gif" + B(20) + " ALT=" + B(20) + B(1));
                  d.Macro("FXEND");
                  d.Data(v);
                  d.Macro("FXEND");
              }},
             {"table",
-             [row](WebEmitRun& r, const std::string& v) {
-                 auto& d = static_cast<FieldData&>(r);
+             [row](FieldData& d, const std::string& v) {
                  d.Macro("TABLESTART", "2,0");
-                 row(r, '1', v, "head");
-                 row(r, '0', "a", v);
-                 row(r, '0', "next", "row");
+                 row(d, '1', v, "head");
+                 row(d, '0', "a", v);
+                 row(d, '0', "next", "row");
                  d.Macro("TABLEEND");
              }},
             {"applet",
-             [row](WebEmitRun& r, const std::string& v) {
-                 auto& d = static_cast<FieldData&>(r);
+             [row](FieldData& d, const std::string& v) {
                  d.Macro("TABLESTART", "2,9");
-                 row(r, '1', v, "head");
-                 row(r, '0', v, "b");
-                 row(r, '0', "next", "row");
+                 row(d, '1', v, "head");
+                 row(d, '0', v, "b");
+                 row(d, '0', "next", "row");
                  d.Macro("TABLEEND");
              }},
         };
@@ -177,24 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flt_.CloseEx(context_);
-        _lclose(file_);
-        context_ = flt_.InitEx(0, "");
-        file_ = _lcreat(path_.c_str(), 0);
-        Text(B(1) + "<HTML><BODY>" + B(4));
+        StartPage("<HTML><BODY>");
         c.write(*this);
-        Text(B(1) + "<P>kept</P>" + B(4));
+        Markup("<P>kept</P>");
         EXPECT_EQ(Finish(), c.messages);
         std::string page = Output();
         ASSERT_GE(page.size(), c.end.size());
         EXPECT_EQ(page.substr(page.size() - c.end.size()), c.end) << page;
     }
     // A page that closes itself gets nothing more, and the end is written once.
-    flt_.CloseEx(context_);
-    context_ = flt_.InitEx(0, "");
-    _lclose(file_);
-    file_ = _lcreat(path_.c_str(), 0);
-    Text(B(1) + "<html><body></body>\r\n</html>" + B(4));
+    StartPage("<html><body></body>\r\n</html>");
     EXPECT_EQ(Finish(), "");
     EXPECT_EQ(Finish(), "");
     EXPECT_EQ(Output(), "<html><body></body>\r\n</html>");
@@ -237,17 +233,11 @@
                           " caf\xE9 \x80 &#20013;";
     for (const Place& place : Places()) {
         SCOPED_TRACE(place.name);
-        flt_.CloseEx(context_);
-        _lclose(file_);
-        context_ = flt_.InitEx(0, "");
-        file_ = _lcreat(path_.c_str(), 0);
-        Text(B(1) +
-             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML><HEAD>\r\n"
-             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n"
-             "<TITLE>t</TITLE></HEAD><BODY>\r\n" +
-             B(4));
+        StartPage("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML><HEAD>\r\n"
+                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n"
+                  "<TITLE>t</TITLE></HEAD><BODY>\r\n");
         place.write(*this, hostile);
-        Text(B(1) + "</BODY></HTML>\r\n" + B(4));
+        Markup("</BODY></HTML>\r\n");
         EXPECT_EQ(Finish(), "");
         std::string report = path_ + ".tidy";
         int status = std::system(
